The system tools command test starts inspect_proxy_port and release_proxy_port once, behind a held connection record, and reads the first answer of each. It does not notice a call that answers a second time. It also does not notice when release_proxy_port, the last to run, keeps the record locked after answering, which would block whatever needs the record next. Please extend the test so that it pins one answer per port call, shows that both commands work again on a free record, and shows that they wait again without a pool thread behind a second long holder.

The test starts inspect_proxy_port and release_proxy_port while `connect` holds the record, waits until both are in line, and checks that blocking_probe still answers. After `connect.reset()` it collects one text per call and compares both with native.importSubscriptionFirst. That covers the first wait well, but it ends at the first answer. What a port command does after answering goes mostly unchecked, and there are two ways in which that matters.

The first is the number of answers. `call->wait()` returns the front frame of the recorded ones, so any later frame is ignored. Suppose inspect_proxy_port answers native.importSubscriptionFirst and then sends a second frame. The present loop pushes the same key and the comparison passes. `settled_count()` waits, with a limit, until the responder is gone and then returns the total number of frames. In this example it returns 2, and an expectation of 1 fails. The bridge promises exactly one answer per call, so 1 is the right value to pin.

The second is the lock. If inspect_proxy_port kept the record after its answer, release_proxy_port would never get its turn and the present comparison would already fail. Nothing in the test asks for the record after release_proxy_port, though, so a release that kept the lock would pass today. If I start both commands again and the lock is stuck, `wait()` gives up at its limit, `answer_of` turns the missing frame into the text "no answer in time", and that text differs from the expected key. In the healthy case both calls answer native.importSubscriptionFirst again, because the record still has no profile.

That second start also covers a case of its own: the record is not held by a connect, so inspect_proxy_port can get the lock without waiting for a long holder. After it I take the record with `connect.emplace(*record)` and go through the wait once more, with two waiters in line, blocking_probe answering "free", and the two keys after the release. This shows that the first waits left nothing behind that makes later calls occupy a blocking thread. The probe only means something when the runner has a single blocking thread, which the set-up probably arranges.

I considered calling `try_lock()` on the record right after the answers. That would be a race, because a command may send its answer slightly before its guard is destroyed. Starting the commands again has no such race: a lock that is released a moment later only delays them, and `HeldLock` waits for the lock in the same way. I also considered a separate test, but it would repeat the whole set-up, and the interesting state is precisely the record that earlier calls have already used. So I extend the existing test and move the two steps that now repeat, starting the pair and collecting its answers, into small helpers in the anonymous namespace.

Some details need care. The helper that starts the pair returns a braced list, whose elements are evaluated from left to right, so inspect_proxy_port is still dispatched before release_proxy_port. The comparison on the free record should be an ASSERT_EQ rather than an EXPECT_EQ: `HeldLock` aborts the process when it cannot take the lock in time, so a stuck record should end the test with a readable mismatch before that point. The count check sits in the collecting helper, so it applies to all three rounds. The helpers name std::string in their own signatures and bodies, so I include the string header directly.

The existing checks stay as strict as they are: the same two keys in the same order, the same waiter count and the same probe. What the test should pin down is therefore one frame per call, the same two answers on a free record, and a second wait that behaves like the first. No production behaviour changes, and the new expectations rest on what the commands already answer for a record without a profile.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Calls = std::vector<std::shared_ptr<test::CallAnswers>>;
+
+// Starts the commands that wait for the record's lock, in this order.
+Calls start_port_commands(test::CommandRunner& runner) {
+  return {runner.start("inspect_proxy_port"), runner.start("release_proxy_port", {{"token", "0123"}})};
+}
+
+// What each call answered, in the order of `calls`: the value's text or the
+// error's key. Checks that no call answers a second time.
+std::vector<std::string> answers_of(const Calls& calls) {
+  std::vector<std::string> answers;
+  for (const auto& call : calls) {
+    Result<Json> answer = test::answer_of(call->wait());
+    answers.push_back(answer ? answer->dump() : answer.error().key);
+    EXPECT_EQ(call->settled_count(), 1u) << "one answer per call";
+  }
+  return answers;
+}
 
 TEST(SystemToolsCommands, ServiceCommandsNeverWaitAndPortCommandsWaitWithoutAPoolThread) {
   std::shared_ptr<ConnectionRecordLock> record = make_connection_record();
@@ -40,21 +60,26 @@
     ASSERT_FALSE(answer) << cmd;
     EXPECT_EQ(answer.error().key, "native.appDirNotFound") << cmd;
   }
-  std::vector<std::shared_ptr<test::CallAnswers>> waiting;
-  waiting.push_back(runner.start("inspect_proxy_port"));
-  waiting.push_back(runner.start("release_proxy_port", {{"token", "0123"}}));
+  Calls waiting = start_port_commands(runner);
   ASSERT_TRUE(test::wait_for_waiters(*record, waiting.size())) << "every call queues for the lock";
   EXPECT_EQ(runner.run("blocking_probe", Json::object(), 10s), Json("free"));
   for (const auto& call : waiting) EXPECT_FALSE(call->answered());
 
   connect.reset();
   // A fresh record has no profile: each call answers so.
-  std::vector<std::string> answers;
-  for (const auto& call : waiting) {
-    Result<Json> answer = test::answer_of(call->wait());
-    answers.push_back(answer ? answer->dump() : answer.error().key);
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"native.importSubscriptionFirst", "native.importSubscriptionFirst"}));
+  const std::vector<std::string> no_profile{"native.importSubscriptionFirst", "native.importSubscriptionFirst"};
+  EXPECT_EQ(answers_of(waiting), no_profile);
+
+  // Both let the record go: the same calls get it again, with no connect holding it.
+  ASSERT_EQ(answers_of(start_port_commands(runner)), no_profile);
+
+  // A second long holder is waited for as the first one was.
+  connect.emplace(*record);
+  waiting = start_port_commands(runner);
+  ASSERT_TRUE(test::wait_for_waiters(*record, waiting.size())) << "every call queues again";
+  EXPECT_EQ(runner.run("blocking_probe", Json::object(), 10s), Json("free"));
+  connect.reset();
+  EXPECT_EQ(answers_of(waiting), no_profile);
 }
 
 }  // namespace
